The UCC/EAN-128 group grid does not tell the user what a chosen group accepts. A content cell opens as an empty line with no sign of its length, whether letters are allowed or whether a check digit counts, so the user finds out only when the data is cut or refused. We want the content cell to state these limits in German: in the empty field when it opens, and on hover whether or not the cell is open. Screen readers should get the same information. Hovering under an empty or unsupported group must not raise a message box.

The content editor is a plain `QLineEdit` whose only description is its accessible name "Inhalt". Everything that decides whether the data is acceptable sits in the `AiGroup` record: `Laenge`, `Fest` and `Gewicht`, plus the digits-only question that `takesDigitsOnly` answers. None of it reaches the user before typing. The dialog composes the pairs on closing and refuses one with a wrong length or a forbidden letter, so the first explanation can come after all the typing is done.

The delegate is the right place for this, because it creates the editor and already receives the group. The header comment says that `edit()` resolves the group above a content cell and hands it to the delegate before the cell opens. `createEditor` can therefore read `group_` without a second lookup. I build the wording in one small helper, `contentHint`, so that the open editor and the closed cell cannot drift apart.

The hint is assembled from the record. It gives "genau" for a fixed group and "bis" for a variable one, followed by `Laenge`, then ", nur Ziffern" when `takesDigitsOnly` holds, and ", mit Prüfziffer" when `Gewicht` is not zero. `Laenge` includes the check digit, so naming the check digit beside the number explains why the user may have one digit fewer to supply. I phrase it as "Länge genau 14" and not as "14 Ziffern", which avoids a separate singular form. The umlauts are written as universal character names, so the result does not depend on the source encoding.

Take a record with `Laenge` 14, `Fest` 1, a non-zero `Gewicht` and digits only. Today its content cell opens as a blank line; with the hint it shows "Länge genau 14, nur Ziffern, mit Prüfziffer". A variable record with `Laenge` 20, `Gewicht` 0 and letters allowed also opens blank today, and then shows "Länge bis 20".

In the open editor I use placeholder text, because it needs no extra space in the grid and is never part of `text()`, so it cannot end up in the stored content. Its weakness is that it disappears with the first character. For that reason the same string also becomes the editor's tool tip, which stays available during typing. It becomes the accessible description as well, while the accessible name remains "Inhalt".

A closed cell has no editor, so the delegate overrides `helpEvent`. Setting a tool tip on the table item would be the obvious alternative, but that text would go stale as soon as another group is chosen above it. Reading the row above at the moment of hovering avoids any bookkeeping. I look the group up with `findAiGroupOfText` and not with `groupOfContentCell`, because the latter takes the message port and explains a missing group in a modal box. That is right for a click, but it would be unbearable when the mouse merely passes over a cell.

Some cases need care in `helpEvent`. The index can be invalid when the mouse is below the last row, and an invalid row of -1 would not count as a group row, so `index.isValid()` has to be checked first. Group rows, other help events, and content cells under an empty or unknown group go to the base implementation, which handles the item's own tool tip as before. The table's text is Unicode while the lookup expects code page 1252, so the group text passes through `toCp1252`.

A test should open a content cell under a fixed group with a check digit and under a variable group, and compare the placeholder, the tool tip and the accessible description with the expected strings. It should also send a tool tip event over a closed content cell, change the group above and send it again, expecting the new limits. With an empty group it should expect no call on a scripted `MessagePort`. Finally, reading `pairs()` while an untouched empty editor is open should still give empty content, which pins down that the placeholder stays out of the data.

@@ -4,17 +4,21 @@
  * content cells through a line edit. Before a content cell opens, edit() resolves the group above
  * it and hands it to the delegate. The delegate's line edit runs each typed key through
  * contentAfterKey and may rewrite the text. pairs() first commits any open editor, so the values
- * it reads include unfinished typing.
+ * it reads include unfinished typing. What a group allows is shown as a hint: in its content
+ * editor as placeholder and tool tip, over the closed content cell as tool tip.
  */
 #include "ui/ean128_group_grid.h"
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "objects/ai_group_list.h"
+#include "objects/ai_groups.h"
 #include "objects/ean128_group_cells.h"
 #include "ui/texts.h"
 
@@ -25,6 +29,18 @@
 // Row 2n is pair n's group and row 2n+1 its content, matching groupRow and contentRow.
 bool isGroupRow(int row) {
     return row % 2 == 0;
+}
+
+// What the group allows as content, in the user's words: the length, whether letters are
+// refused, and whether a check digit is part of the length.
+QString contentHint(const objects::AiGroup& group) {
+    QString hint = group.isFixed() ? QStringLiteral("L\u00E4nge genau %1")
+                                   : QStringLiteral("L\u00E4nge bis %1");
+    hint = hint.arg(group.Laenge);
+    if (objects::takesDigitsOnly(group)) hint += QStringLiteral(", nur Ziffern");
+    // Laenge counts the check digit, so the hint names it.
+    if (group.Gewicht != 0) hint += QStringLiteral(", mit Pr\u00FCfziffer");
+    return hint;
 }
 
 bool isDeletingKey(const QKeyEvent& key) {
@@ -61,6 +77,11 @@
         }
         auto* line = new QLineEdit(parent);
         line->setAccessibleName(QStringLiteral("Inhalt"));
+        // The placeholder goes with the first character; the tool tip stays while typing.
+        const QString hint = contentHint(group_);
+        line->setPlaceholderText(hint);
+        line->setToolTip(hint);
+        line->setAccessibleDescription(hint);
         auto* self = const_cast<GroupCellDelegate*>(this);
         connect(line, &QLineEdit::textEdited, self, [self, line](const QString& text) {
             const std::string typed = toCp1252(text);
@@ -94,6 +115,23 @@
             model->setData(index, QString());
         else if (list->currentIndex() >= 0)
             model->setData(index, list->currentText());
+    }
+
+    // Hovering over a closed content cell shows what the group above it allows.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !isGroupRow(index.row())) {
+            const QString groupText = index.siblingAtRow(index.row() - 1).data().toString();
+            // Unlike groupOfContentCell this lookup shows no message for a missing group.
+            const std::optional<objects::AiGroup> group =
+                objects::findAiGroupOfText(toCp1252(groupText));
+            if (group) {
+                QToolTip::showText(event->globalPos(), contentHint(*group), view->viewport(),
+                                   option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 protected:
